The end-to-end test for a field of one colour plays only with a light grey user profile. The colours a fresh play directory starts with, which most players see, are never checked for arriving as blanks. The test also reads the background of just two cells, so a field painted wrongly elsewhere goes unnoticed, and nothing confirms that the worm shows at all. Check the default field colour as well as the grey one. In both games, look at the whole field's colour, allowing for the worm, and require something drawn to the right of the worm's start.

The test AFieldOfOneColourIsBlanksInThatColour guards one promise: a field of one colour reaches the terminal as blanks with that background, because a font's full block may not fill the cell's height. It calls GreyFieldProfile, starts a game, lets the worm run for 800 ms and then inspects the screen. The promise is general, but the test tries it with a single colour, XtermLightGrey, which is 248.

The more common case is the STANDARD profile, which a fresh PlayDirectory gets. I know from the shared game helpers that its field is magenta, palette number 127, available as XtermField. No check in this test touches it. If the program sent that colour as full blocks and only light grey as blanks, the grey game would still pass.

The second weakness is how little of the field the colour check covers. The loop visits every field cell, columns 2 to 79 and rows 3 to 24, but it only counts cells whose text is a full block. The background is compared at (10, 20) and (25, 13) alone. The field has 78 times 22 cells, which is 1716, so 1714 of them may have any background as long as they hold no full block.

A concrete example is a grey game in which (50, 20) arrives as a blank with background 16, and the rest of that row to its right does too. Under the present lines blocks stays 0 and both sampled cells read 248, so the test passes although a black strip runs across the field. Under the new lines the strip adds the 30 cells from column 50 to 79 to the cells that are not field blanks. That alone stays under a limit of 40, but two such rows give 60 and fail. So the new check catches areas, not single stray cells.

I accept that tolerance deliberately. An exact count would need the worm's length and anything else the game has placed by then, and both depend on timing. The monochrome test already settles the same question by requiring fewer than 40 lit cells in the field. It plays at the same speed of 50 and waits until the worm is well to the right, so the same limit should suit the colour game after its shorter run. I give the number a name, WormCellsLimit, and let both tests use it, so that they cannot drift apart.

Collecting the cells that are not blanks in the expected colour also makes the existing full-block count simpler. A cell holding a full block is never a blank, so it is always among the collected ones, and counting blocks there gives the same result as counting them over the whole field. The requirement stays at exactly 0, with its failure message. I do not fold it into the limit, because a handful of full blocks would then slip through. The two sampled backgrounds stay too: (25, 13) in particular says that the tail erased the start, which a count with tolerance cannot say.

There is one more hole: a game that shows no worm at all satisfies the present checks. With every cell a blank on 248, blocks is 0 and both sampled cells match. The limit does not help either, since zero odd cells is less than 40. So I also require at least one collected cell in row 13 to the right of column 25. The monochrome test says the worm starts at column 25 and runs right, and it looks for the worm in row 13. I do not demand a particular glyph or colour, because I would have to assume how the half block is drawn in colour and which byte of the grey profile is the worm's.

For the structure I consider a parameterised suite, as MonochromeWorm is. That would move the existing test into another suite, since TerminalOutput also holds a plain TEST and the two kinds cannot share a suite. It would change the test's name for anyone who filters by it. A helper taking the play directory, the player's name and the expected colour avoids that. The grey test keeps its name and its profile, and the default colours get a test of their own, TheStandardFieldIsBlanksInItsColour, so a failure tells directly which colour is wrong.

The helper returns void because it contains ASSERT macros, which need that. A fatal failure leaves the helper, and as neither test does anything after the call, no further check runs on a broken game. The terminal is local to the helper while the play directory belongs to the test, so the program is still gone before its directory is, as today.

For the default colours the values work out like this. Cell (10, 20) should read background 127, and so should (25, 13) once the tail has passed. A worm of a few cells in row 13 gives a small collection, above zero and below 40, with none of its cells a full block. If the program sent the magenta field as full blocks instead, the collection would hold nearly the whole field and both the block count and the limit would fail.

Two small details matter for compiling cleanly. The collection's size is unsigned and WormCellsLimit is an int, so I compare through std::ssize to avoid a sign-comparison warning; designated initialisers in the Launch arguments already put the file at C++20. The vector and the algorithms need their own standard headers.

@@ -1,7 +1,9 @@
 // How the screen reaches the terminal: a field of one colour arrives as blanks in that colour, and a
 // terminal without colours shows the worm lit on a dark field, the border lit around it.
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e.h"
 
@@ -11,6 +13,9 @@
 using namespace std::chrono_literals;
 
 constexpr int XtermLightGrey = 248;
+
+// Early in level 1 fewer of the field's cells than this show anything but the field.
+constexpr int WormCellsLimit = 40;
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
@@ -23,26 +28,51 @@
   WriteFile(play.Path() / "data.ini", std::string(1, '\x01'));
 }
 
-// A font's full block may not fill the cell's height: the field must arrive as blanks.
+// The field's cells that are anything but a blank on `colour`.
+std::vector<CellPosition> CellsNotBlankIn(const PtyTerminal& terminal, int colour) {
+  std::vector<CellPosition> others;
+  for (int row = FieldTop; row <= FieldBottom; ++row)
+    for (int column = FieldLeft; column <= FieldRight; ++column) {
+      const Cell cell = terminal.CellAt(column, row);
+      if (cell.Text != " " || cell.Background != colour) others.push_back({column, row});
+    }
+  return others;
+}
+
+// A game in `play`, whose profile has a field of `colour`. A font's full block may not fill the
+// cell's height: the field must arrive as blanks, with the worm running on it.
+void ExpectFieldOfBlanks(const PlayDirectory& play, const std::string& player, int colour) {
+  PtyTerminal terminal(ZZ_BINARY, play.Path(), Launch{.Arguments = {"--quick"}, .Environment = {}});
+  ASSERT_TRUE(terminal.WaitForText(16, 3, Welcome, StartTimeout)) << terminal.Dump();
+  ASSERT_EQ(StartGame(terminal, {{player}, 50}), "") << terminal.Dump();
+  terminal.Send(" ");
+  terminal.Pump(800ms);  // the worm runs, and its tail erases cells behind it
+  const std::vector<CellPosition> others = CellsNotBlankIn(terminal, colour);
+  const auto blocks = std::count_if(others.begin(), others.end(), [&](const CellPosition& at) {
+    return terminal.CellAt(at.Column, at.Row).Text == "█";
+  });
+  EXPECT_EQ(blocks, 0) << "cells sent as full blocks\n" << terminal.Dump();
+  EXPECT_LT(std::ssize(others), WormCellsLimit) << "only the worm covers the field's colour\n" << terminal.Dump();
+  // The worm starts at column 25 and runs right.
+  EXPECT_TRUE(std::any_of(others.begin(), others.end(), [](const CellPosition& at) {
+    return at.Row == 13 && at.Column > 25;
+  })) << "no worm to the right of its start\n" << terminal.Dump();
+  EXPECT_EQ(terminal.CellAt(10, 20).Background, colour);
+  EXPECT_EQ(terminal.CellAt(25, 13).Background, colour) << "the worm's start, erased again";
+  AbandonToMainMenu(terminal);
+  LeaveProgram(terminal);
+}
+
 TEST(TerminalOutput, AFieldOfOneColourIsBlanksInThatColour) {
   PlayDirectory play;
   GreyFieldProfile(play);
-  PtyTerminal terminal(ZZ_BINARY, play.Path(), Launch{.Arguments = {"--quick"}, .Environment = {}});
-  ASSERT_TRUE(terminal.WaitForText(16, 3, Welcome, StartTimeout)) << terminal.Dump();
-  ASSERT_EQ(StartGame(terminal, {{"Grau"}, 50}), "") << terminal.Dump();
-  terminal.Send(" ");
-  terminal.Pump(800ms);  // the worm runs, and its tail erases cells behind it
-  int blocks = 0;
-  for (int row = FieldTop; row <= FieldBottom; ++row)
-    for (int column = FieldLeft; column <= FieldRight; ++column) {
-      Cell cell = terminal.CellAt(column, row);
-      blocks += cell.Text == "█";
-    }
-  EXPECT_EQ(blocks, 0) << "cells sent as full blocks\n" << terminal.Dump();
-  EXPECT_EQ(terminal.CellAt(10, 20).Background, XtermLightGrey);
-  EXPECT_EQ(terminal.CellAt(25, 13).Background, XtermLightGrey) << "the worm's start, erased again";
-  AbandonToMainMenu(terminal);
-  LeaveProgram(terminal);
+  ExpectFieldOfBlanks(play, "Grau", XtermLightGrey);
+}
+
+// The STANDARD profile, the one a fresh play directory gets.
+TEST(TerminalOutput, TheStandardFieldIsBlanksInItsColour) {
+  PlayDirectory play;
+  ExpectFieldOfBlanks(play, "Lila", XtermField);
 }
 
 // Ctrl+L draws the screen afresh, over whatever another program left on the terminal: a clear, then
@@ -89,7 +119,7 @@
   int litInField = 0;
   for (int row = FieldTop; row <= FieldBottom; ++row)
     for (int column = FieldLeft; column <= FieldRight; ++column) litInField += lit(terminal.CellAt(column, row));
-  EXPECT_LT(litInField, 40) << "only the worm is lit in the field\n" << terminal.Dump();
+  EXPECT_LT(litInField, WormCellsLimit) << "only the worm is lit in the field\n" << terminal.Dump();
   AbandonToMainMenu(terminal);
   terminal.Send("v");
   EXPECT_EQ(terminal.WaitForExit(ExitTimeout), 0) << terminal.Dump();
